The lifecycle tests say little about what the module costs when the same operation is repeated. The refused load is tried once. The link thread check rests on two Connect commands, with no check that both were read. A timer, thread, command or queued call that piles up slows the host in every long session, so the tests should catch it. Please cover repeated load and unload, loading a module that is already loaded, opening and closing several drawings, repeated typed init_tabro calls, repeated Connect and repeated refused loads. The existing checks should stay.

The paths that matter for speed here are the ones a session goes through again and again: loading, opening a drawing, typing a command, connecting. A test source has no hot path of its own worth tuning, so the useful performance work is to pin that the module's standing cost does not grow with use. Leftover timers and threads keep consuming time for as long as the host runs, and leftover queue entries are evaluated later, so a leak of any of them is a slowdown as well as a correctness fault.

The connected test shows the weakness most clearly. It feeds "tabro", "Connect" twice, runs the command loop and expects threadsBefore + 1 live threads, with the message "one link thread however often one connects". Two is a thin sample for "however often". Worse, nothing checks that the second Connect was read at all.

Suppose the command loop stops after the first Connect. The present lines still see threadsBefore + 1 and pass, although reuse of the thread was never exercised. With five Connects and a check on unreadLines(), the same fault leaves eight of the ten lines unread and the test fails. Suppose instead that every Connect starts a thread. Today the count is threadsBefore + 2, and with five rounds it is threadsBefore + 5, so both versions fail, but the larger number shows that the growth is per command.

The refused load has the same shape. The test copies the module without its resource module, calls loadModule once and checks the error text, the commands, the loaded names, the timers and the function. One attempt shows that nothing is left behind the first time. It says nothing about a second attempt on the same path, which is what a user makes after a failure. I put the attempt and its checks in a loop, with a fresh error string in each round, so that text from an earlier refusal cannot satisfy the check in a later one.

I considered measuring elapsed time and decided against it. A threshold depends on the machine and its load, and a test that fails now and then is soon ignored. The platform layer already provides platform::liveTimers() and platform::liveThreads(), which are exact counts. Comparing counts before and after an operation gives the same answer on every machine and points at what leaked.

The two counts belong together in most of these checks, so I take them in one small struct, LiveWork, whose members are initialised from the two functions when an object is made. A defaulted comparison makes the check a single EXPECT_EQ. I also give it a stream operator, because gtest otherwise prints such a struct as raw bytes, and a message such as "2 timers, 1 threads" is far quicker to read. That operator is the reason for including the ostream header directly.

For reloading, each round loads the module, expects one timer more than before, two commands in the "Tablora" group and one queued expression, then runs the pending work and unloads. After the unload, the timers and threads must equal the snapshot taken before the first round, and the drawing's function count must be what it was. The snapshot is deliberately taken outside the loop. If it were retaken in each round, a leak of one timer per reload would move the baseline along and show as a single timer every time instead of adding up.

While the module is loaded I compare only the timer count, not the whole LiveWork. The link thread probably starts with Connect, but the reload test has no need to rest on that. After the unload the full comparison is safe, because the connected test already expects the thread count to be back when unloadModule returns.

Loading a module that is already loaded is a different path from reloading. The linker's header promises that such a module is not loaded twice and that the call returns true. The new case therefore expects the same application id each time, an unchanged LiveWork, one loaded name, two commands and an empty queue. I drain the queue before the repeated calls, so a single repeated kLoadDwgMsg would show up as a new entry in it.

For drawings, the property to pin is that opening one more costs one call in that drawing and nothing in the others. After each newDocument() the test looks at every drawing opened so far and expects exactly one "(init_tabro)" in its queue, while the first drawing, whose queue was run, stays empty. A module that answered each new drawing by asking all of them again would leave two entries in the oldest of the new drawings as soon as the next one opened. Its total work would then grow with the square of the number of drawings.

The drawings are then closed, latest first, and the first one must still have its function and an empty queue. Closing sends kUnloadDwgMsg to the module, so this also covers the return path. I leave timers out of this case, since the intent there is the cost per drawing and the reload case already covers the timer.

Repeated calls typed at the command line get their own case. The call queued by the load is run first and the output cleared, so the text holds only what the typed lines print. Five typed lines must give five occurrences of "(init_tabro)\nnil". The search resumes after each match, so none is counted twice. The number of functions defined in the drawing must not change, the queue must be empty and the resource handle stack must be back at depth zero.

All of these cases share one constant, kRepeats, set to 5. Five is enough to separate a constant from a count that grows with each round, and it keeps the number of module loads small, which matters because each load maps the module and registers its classes. A larger number would mainly make the suite slower without finding another kind of fault.

No existing expectation is given up. The refused-load checks keep their conditions and messages, and the timer comparison there widens to timers and threads. The final load from the module's own folder still follows, now after five refusals instead of one. The connected test keeps its thread count and its message, and the comment above that check now speaks of every Connect after the first. What still has to be confirmed is a full run of the suite, above all for the repeated refusals, since they map and unmap the same copied file several times.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -59,6 +60,21 @@
     return names;
 }
 
+// How often a test repeats an operation whose cost must not grow from one round to the next.
+constexpr int kRepeats = 5;
+
+// The timers and threads alive in the process at the moment the object is made.
+struct LiveWork {
+    std::size_t timers = platform::liveTimers();
+    std::size_t threads = platform::liveThreads();
+    bool operator==(const LiveWork&) const = default;
+};
+
+// Lets a failed comparison print the counts instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const LiveWork& work) {
+    return out << work.timers << " timers, " << work.threads << " threads";
+}
+
 class LifecycleTest : public HostTest {
 protected:
     void TearDown() override {
@@ -108,6 +124,41 @@
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+TEST_F(LifecycleTest, EveryReloadCostsWhatTheFirstLoadDid) {
+    // Taken once, outside the loop, so that a leak in each round adds up instead of moving the
+    // baseline.
+    const LiveWork before;
+    const std::size_t functionsBefore = host::lispFunctionsOf(document_).size();
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(load(), nullptr);
+        EXPECT_EQ(platform::liveTimers(), before.timers + 1) << "one link timer, not one per load";
+        EXPECT_EQ(commandNames("Tablora").size(), 2u);
+        EXPECT_EQ(host::queuedExpressionsOf(document_).size(), 1u);
+        EXPECT_EQ(host::runPendingWork(), 1);
+        std::string error;
+        ASSERT_TRUE(acrxDynamicLinker->unloadModule("tabro", false, &error)) << error;
+        EXPECT_EQ(LiveWork(), before);
+        EXPECT_EQ(host::lispFunctionsOf(document_).size(), functionsBefore);
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(LifecycleTest, LoadingALoadedModuleDoesNoWorkAgain) {
+    void* app = load();
+    ASSERT_NE(app, nullptr);
+    host::runPendingWork();
+    const LiveWork loaded;
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(load(), app);
+        EXPECT_EQ(LiveWork(), loaded);
+        EXPECT_EQ(acrxDynamicLinker->loadedModuleNames().size(), 1u);
+        EXPECT_EQ(commandNames("Tablora").size(), 2u);
+        EXPECT_TRUE(host::queuedExpressionsOf(document_).empty()) << "the drawing is not asked again";
+    }
+}
+
 TEST_F(LifecycleTest, EveryDrawingGetsTheFunctionAndTheQueuedCallAgain) {
     void* app = load();
     ASSERT_NE(app, nullptr);
@@ -124,6 +175,24 @@
     // kUnloadDwgMsg removes the function from the second drawing while the first keeps it.
     EXPECT_EQ(host::lispFunctionsOf(second).count("init_tabro"), 0u);
     EXPECT_EQ(host::lispFunctionsOf(document_).count("init_tabro"), 1u);
+}
+
+TEST_F(LifecycleTest, EachFurtherDrawingCostsOneQueuedCall) {
+    ASSERT_NE(load(), nullptr);
+    host::runPendingWork();
+    std::vector<AcApDocument*> drawings;
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        drawings.push_back(acDocManager->newDocument());
+        // The drawings opened before keep their one waiting call and get no other.
+        for (AcApDocument* drawing : drawings)
+            EXPECT_EQ(host::queuedExpressionsOf(drawing), (std::deque<std::string>{"(init_tabro)"}));
+        EXPECT_TRUE(host::queuedExpressionsOf(document_).empty());
+    }
+    // Closing them, latest first, leaves the first drawing as it was.
+    for (; !drawings.empty(); drawings.pop_back()) EXPECT_TRUE(acDocManager->closeDocument(drawings.back()));
+    EXPECT_EQ(host::lispFunctionsOf(document_).count("init_tabro"), 1u);
+    EXPECT_TRUE(host::queuedExpressionsOf(document_).empty());
 }
 
 TEST_F(LifecycleTest, UnknownMessageCodesChangeNothing) {
@@ -171,6 +240,26 @@
     EXPECT_EQ(out.find("Unknown command"), std::string::npos) << out;
     EXPECT_NE(out.find("(init_tabro)\nnil"), std::string::npos) << out;
     EXPECT_TRUE(boxes_.boxes().empty()) << "Escape and a quiet keyword end silently";
+    EXPECT_EQ(acDocManager->resourceHandleDepth(), 0u);
+}
+
+TEST_F(LifecycleTest, RepeatedLispCallsAnswerOnceEachAndLeaveNothingBehind) {
+    ASSERT_NE(load(), nullptr);
+    // The call queued by the load runs first, so the output below holds only the typed ones.
+    host::runPendingWork();
+    const std::size_t functions = host::lispFunctionsOf(document_).size();
+    output_.clear();
+    feed(std::vector<std::string>(kRepeats, "(init_tabro)"));
+    host::runCommandLoop();
+    EXPECT_EQ(unreadLines(), 0u);
+    const std::string out = output_.text();
+    const std::string answer = "(init_tabro)\nnil";
+    int answers = 0;
+    for (std::size_t at = out.find(answer); at != std::string::npos; at = out.find(answer, at + answer.size()))
+        ++answers;
+    EXPECT_EQ(answers, kRepeats) << out;
+    EXPECT_EQ(host::lispFunctionsOf(document_).size(), functions);
+    EXPECT_TRUE(host::queuedExpressionsOf(document_).empty());
     EXPECT_EQ(acDocManager->resourceHandleDepth(), 0u);
 }
 
@@ -247,9 +336,15 @@
     sheet::startSpreadsheetApplication();
     const std::size_t threadsBefore = platform::liveThreads();
     ASSERT_NE(load(), nullptr);
-    feed({"tabro", "Connect", "tabro", "Connect"});
+    std::vector<std::string> lines;
+    for (int round = 0; round < kRepeats; ++round) {
+        lines.push_back("tabro");
+        lines.push_back("Connect");
+    }
+    feed(lines);
     host::runCommandLoop();
-    // Connecting a second time reuses the running link thread.
+    EXPECT_EQ(unreadLines(), 0u) << "every Connect was read";
+    // Every Connect after the first reuses the running link thread.
     EXPECT_EQ(platform::liveThreads(), threadsBefore + 1) << "one link thread however often one connects";
 
     std::string error;
@@ -266,16 +361,19 @@
     const std::filesystem::path& folder = scratch.path();
     // The module is copied alone, without its resource module, into a fresh folder.
     std::filesystem::copy_file(kModule, folder / "tabro.so");
-    std::size_t timersBefore = platform::liveTimers();
-    std::string error;
-    EXPECT_FALSE(acrxDynamicLinker->loadModule((folder / "tabro.so").c_str(), false, &error));
-    // The refusal comes back as the linker's error text, and nothing the module would register is
-    // left behind.
-    EXPECT_NE(error.find("refused to start"), std::string::npos) << error;
-    EXPECT_TRUE(commandNames("Tablora").empty());
-    EXPECT_TRUE(acrxDynamicLinker->loadedModuleNames().empty());
-    EXPECT_EQ(platform::liveTimers(), timersBefore);
-    EXPECT_EQ(host::lispFunctionsOf(document_).count("init_tabro"), 0u);
+    const LiveWork before;
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        std::string error;
+        EXPECT_FALSE(acrxDynamicLinker->loadModule((folder / "tabro.so").c_str(), false, &error));
+        // The refusal comes back as the linker's error text each time, and nothing the module would
+        // register is left behind.
+        EXPECT_NE(error.find("refused to start"), std::string::npos) << error;
+        EXPECT_TRUE(commandNames("Tablora").empty());
+        EXPECT_TRUE(acrxDynamicLinker->loadedModuleNames().empty());
+        EXPECT_EQ(LiveWork(), before);
+        EXPECT_EQ(host::lispFunctionsOf(document_).count("init_tabro"), 0u);
+    }
     EXPECT_TRUE(boxes_.boxes().empty()) << "the host says why, not the module";
 
     // The host keeps running, and the module loads from its own folder afterwards.
